A banner leaves once its five-second stay is over, even while the user has the pointer on it to read it or click its button. A banner under the pointer should stay up. Once a check no longer finds the pointer there, the banner should get a full stay counted from the last check that did.

A pointer parked in the corner must not hold a banner for ever, so 30 seconds after it finished entering, its stay ends regardless. Growl-style notices and alerts keep their present timing, as does a banner the pointer never touches.

The one-second check decides when a notice has been on screen long enough. For each visible notice it picks a stay: `kBannerStay` for type 1, `kGrowStay` for type 3 and −1 for anything else. It then compares `now - *n->finishAniDate()` with that stay. The only input is the time since the notice finished entering. Nothing in the condition asks what the user is doing, so a banner can slide away just as the pointer reaches its button.

What is missing is the pointer. `showView()` is the widget that holds the drawn notice, and Qt already tracks whether the pointer is inside it, so `underMouse()` answers the question directly. I prefer it to comparing `QCursor::pos()` with the view's geometry. The comparison needs a coordinate conversion, and a global cursor position is not dependable on every platform. I ask `showView()` rather than `animationView()` because the latter is a larger container with margins around the notice, and resting in a margin is not reading the banner.

Simply skipping a hovered banner in the check is not enough. A banner hovered past its fifth second would then leave at the first check after the pointer slips off, which is harsh if the user only overshoots the button. So I remember the time of the last check that found the pointer there and require a full stay from that moment too. That time belongs to the individual notice, and the notice class has no field for it. Since `ZVUserNotification` is a `QObject`, a dynamic property holds the value without touching its declaration. A map in this file keyed by pointer would also work, but it would need cleaning up whenever a notice goes away.

An old hover time needs no reset when the same notice is presented again. Both the finish date and the hover time are measured against the same `stay`. If the notice finishes entering after the old hover, then by the time `now - finished` reaches `stay`, the older hover is at least that far back as well. It can no longer delay anything.

The hold needs a limit, because a pointer left in the corner would otherwise keep a banner up indefinitely. `kMaxHoveredStay` is 30 seconds from the end of the entrance, and past that point the hover time is ignored. I restrict the whole rule to type 1. Growl-style notices are brief status tips with a two-second stay, and one that happens to appear under a resting pointer should still go away by itself. Alerts have a negative stay, so `stayIsOver` returns false for them straight away, just as the present condition does.

Take a banner that finishes entering at time 100, with checks falling on whole seconds. Today it leaves at 105 wherever the pointer is. If the pointer is over it from 103 and the last check to see it there is at 107, then at 105 the new code finds the hover time equal to `now` and keeps the banner. It leaves at 112, five seconds after 107. If the pointer never moves away, the hover time keeps advancing, but at 130 the elapsed time reaches 30 and the banner leaves. Without any hover the property is invalid, and the banner still leaves at 105.

The hover time is only as fine as the check, so the extra stay can start up to about a second before the pointer really leaves, or somewhat more if a check is skipped. That is acceptable next to a five-second stay and avoids an event filter on every view. The hold also concerns the timeout alone: a click on the banner or a newer banner taking its place does not go through this condition, so those paths behave as before.

A test can set `Qt::WA_UnderMouse` on the banner's `showView()` and advance the manual scheduler. It should pin that the banner is still visible after its normal stay, that it leaves a full stay after the attribute is cleared, and that it leaves after 30 seconds when the attribute is never cleared. One more case should set the attribute on a growl-style notice and expect its usual two seconds.

@@ -4,7 +4,8 @@
  * of the same kind, into presentedNotification, which lists the notice, builds its view in the
  * shared overlay window and restacks the banners and alerts. A repeating one-second check, started
  * by startNotification and stopped once the list is empty, sends banners and growl-style notices
- * away after their stay and drops notices that are neither visible nor animating. After restacks
+ * away after their stay (a banner under the pointer is held longer, up to a limit) and drops
+ * notices that are neither visible nor animating. After restacks
  * and checks the window's mask is rebuilt from the notices' animation views, so clicks elsewhere
  * pass through. Notices call back through the delegate interface and the frameChanged hook;
  * removeDeliveredNotification, removeAllDeliveredNotifications and the destructor clear both.
@@ -19,6 +20,7 @@
 #include "ui/skin/data/ZVSkinNodes.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,32 @@
 
 // A node without an image gives a null name, which becomes the notice's background image name.
 QString imageNameOf(const std::shared_ptr<ZVImageNode>& node) { return node ? node->imgName : QString(); }
+
+// Dynamic property of a banner: the time of the last check that found the pointer over it.
+constexpr char kLastHoverProperty[] = "lastHoverDate";
+
+// Seconds after a banner finished entering from which the pointer no longer holds it, so a pointer
+// parked in the corner does not keep it for ever.
+constexpr double kMaxHoveredStay = 30;
+
+// Remembers `now` on a visible banner that has the pointer over its drawn part. The margins of the
+// animation view do not count.
+void noteHover(ZVUserNotification& notice, double now) {
+  if (notice.type != 1 || !notice.isVisible()) return;
+  if (notice.showView() && notice.showView()->underMouse()) notice.setProperty(kLastHoverProperty, now);
+}
+
+// Whether `notice` has been on screen for `stay` seconds since it finished entering and, for a
+// banner, also since the pointer was last seen over it. A negative stay never ends.
+bool stayIsOver(const ZVUserNotification& notice, double stay, double now) {
+  if (stay < 0 || !notice.finishAniDate()) return false;
+  const double shown = now - *notice.finishAniDate();
+  if (shown < stay) return false;
+  if (notice.type != 1 || shown >= kMaxHoveredStay) return true;
+  // A hover left from an earlier presentation is older than the finish date, so it delays nothing.
+  const QVariant hovered = notice.property(kLastHoverProperty);
+  return !hovered.isValid() || now - hovered.toDouble() >= stay;
+}
 
 }  // namespace
 
@@ -340,9 +368,11 @@
   for (const auto& n : copy) {
     if (n->isAnimating() || n->isVisible()) {
       // Alerts get −1 and never time out. A banner that finished entering at time 100 leaves at
-      // the first check at or after 105.
+      // the first check at or after 105, unless the pointer has been over it: last seen there at
+      // 107, it leaves at or after 112, and a pointer that stays holds it until 130.
       const double stay = n->type == 1 ? kBannerStay : n->type == 3 ? kGrowStay : -1;
-      if (n->isVisible() && stay >= 0 && n->finishAniDate() && now - *n->finishAniDate() >= stay) {
+      noteHover(*n, now);
+      if (n->isVisible() && stayIsOver(*n, stay, now)) {
         n->moveNotification();
         sortVisibleNotifications();
       }
